Decoding a help record gives every string element its own allocation, even when the same few characters come back again and again. R writes a string out in full each time it occurs, so a page whose nodes are tagged "TEXT" or "RCODE" keeps a separate copy of the tag for each node, for as long as the tree lives. Short strings that recur within one record should share one allocation in the decoded value. Their bytes, encodings and NA handling must stay as they are, and the extra bookkeeping must stay bounded for records with very many distinct strings.

`HelpBuilder::append_string` builds each present element as a `PresentString` around a fresh `SharedText(string.bytes)`. That constructor copies the bytes into a block of its own, so two equal elements never share storage, however close together they stand. The class comment promises sharing for a persistent name's list and a symbol's name, but only through back-references, and the stream has no back-reference for ordinary strings.

That matters for the data this builder reads. A parsed help page marks its nodes with a character vector of one element that names the kind of node, and R serialises those characters in full each time. A page with 3000 text nodes therefore yields 3000 separate blocks that each hold "TEXT". The help database decodes its records with `decode_rds`, so its trees carry that repetition for as long as they are kept.

`SharedText` already has what is needed: it is immutable, copying it shares the bytes, and its reference count is atomic. The builder only has to remember the texts it has made and hand out a copy when the same bytes return. I put this in a small `TextPool` class that the builder owns, with one function, `text`, which `append_string` calls in place of the constructor.

The pool belongs to the builder and not to the whole process. `decode_rds` makes a new `HelpBuilder` for each call, so the pool starts empty and ends with the decode, and it needs no lock and no eviction. A process-wide table would share more across records, but it would need synchronisation and would keep strings alive after their trees are gone. The texts inside `value` hold their own references, so destroying the pool does not affect the result.

The lookup table is an `unordered_map` from `std::string_view` to `SharedText`. The key views the bytes of the text stored in the same entry, not the input, so the entry keeps its own key alive. Those bytes are in a heap block that does not move when the map rehashes. Looking up by view also means that a repeat is found without building a `SharedText` first.

Two bounds keep the cost in check. A string longer than 32 bytes bypasses the pool, because prose seldom repeats and hashing it would be wasted work. The pool also stops taking entries at 1024 distinct texts. A list of topic aliases is probably almost all distinct strings, and without this cap each of them would cost a map node as well as its own block. Once the pool is full, lookups still find the texts it holds, and new strings are simply built as they are today. Tags that recur throughout a page tend to appear early, so they should be in the pool well before it fills.

Sharing covers the bytes alone. `encoding_of(string.flags)` and `native_` are still stored beside the text in each `PresentString`, so a UTF-8 "TEXT" and a native "TEXT" can use one block and still remain different strings. An NA element returns before the pool is reached. The empty string needs no special case either, since an empty view is a valid key, and it stays a present string of length zero.

Take a character vector of "TEXT", "TEXT" and "x". Under the present lines, `same_storage` is false between the first two elements, because each has its own block. With the pool, the second lookup finds the first text, `same_storage` is true, and the vector uses two blocks where it used three. For a vector that holds one 40-byte sentence twice, both versions make two blocks, since 40 is above the bound of 32. In either case `==` on the elements gives the same answer as before, because `SharedText` compares bytes when the blocks differ.

`append_string` changes the pool, so it can no longer be `const`. The reader takes its builder as a non-const reference, so the call still compiles. I leave `symbol_name` as it is: R writes a symbol once per stream and refers back to it afterwards, so pooling print names would gain practically nothing. The class comment has to mention the new sharing, and the comment in `decode_rds` should say why the pool may go before the value does.

A test should decode a vector with a repeated short string and check both equality and `same_storage`. It should also check that equal bytes with different encoding flags keep their own `encoding`, and that NA and the empty string stay distinct. A vector with more than 1024 distinct short strings should still decode to the right bytes in the right order, which pins down the path where the pool is full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,45 @@
   return CharEncoding::Native;
 }
 
+// The short strings met so far in one decode, so that a repeat shares the storage of the first. R
+// writes a string out in full at every occurrence, and a help page names the kind of its nodes
+// that way ("TEXT", "RCODE"), so the same few strings recur all through a record. Symbols need no
+// pool: a stream holds the name once and refers back to it.
+class TextPool {
+public:
+  // The text of `bytes`: the pooled one when there is one, else a new one, which is pooled while
+  // there is room.
+  SharedText text(std::string_view bytes) {
+    if (bytes.size() > kMaxPooledLength) {
+      return SharedText(bytes);
+    }
+    if (const auto found = texts_.find(bytes); found != texts_.end()) {
+      return found->second;
+    }
+    SharedText made(bytes);
+    if (texts_.size() < kMaxPooledTexts) {
+      // The key views the bytes of the text beside it, not the input, so an entry keeps its own
+      // key alive.
+      texts_.emplace(made.view(), made);
+    }
+    return made;
+  }
+
+private:
+  // Longer strings are mostly prose, which seldom repeats and would cost a hash for nothing.
+  static constexpr std::size_t kMaxPooledLength = 32;
+  // Bounds the table for a record of many distinct strings, such as a list of topic aliases. A
+  // full pool still serves the texts it holds.
+  static constexpr std::size_t kMaxPooledTexts = 1024;
+
+  std::unordered_map<std::string_view, SharedText> texts_;
+};
+
 // Builds `RValue` trees. Strings keep their bytes and encoding, converted
 // only when read as text; a persistent name's list and a symbol's name are
-// shared by every back-reference to them. Each function that starts or sets
-// a value replaces it whole (`replace`), as the reader requires.
+// shared by every back-reference to them, and the bytes of a short string
+// by its repeats (`TextPool`). Each function that starts or sets a value
+// replaces it whole (`replace`), as the reader requires.
 class HelpBuilder {
 public:
   using Value = RValue;
@@ -132,12 +168,14 @@
   // Nothing is validated here: bytes that do not suit their encoding are stored as they are and
   // fail later, in `r_string_to_utf8`. NA becomes an empty optional, which keeps it distinct from
   // a present string of length zero.
-  void append_string(Strings &strings, const RawString &string) const {
+  void append_string(Strings &strings, const RawString &string) {
     if (string.is_na) {
       strings.emplace_back();
     } else {
+      // Only the bytes are shared. Each element records its own encoding, so equal bytes with
+      // different flags stay different strings.
       strings.emplace_back(
-          PresentString{SharedText(string.bytes), encoding_of(string.flags), native_});
+          PresentString{pool_.text(string.bytes), encoding_of(string.flags), native_});
     }
   }
 
@@ -260,6 +298,8 @@
   // Set by `begin` and recorded with the strings, so that they can be converted once the builder
   // is gone.
   NativeEncoding native_;
+  // Filled by `append_string`; it lasts as long as the builder, which is one decode.
+  TextPool pool_;
 };
 
 // The meaning of `value` and `bound` depends on the kind: bytes wanted and bytes remaining for an
@@ -480,6 +520,7 @@
 std::expected<RValue, RdsDecodeError> decode_rds(std::string_view bytes,
                                                  const DecodeLimits &limits) {
   // The builder is declared before the reader that works on it, so it is also destroyed after it.
+  // Its pool of texts goes with it; the strings in `value` hold their own references.
   HelpBuilder builder;
   RdsReader<HelpBuilder> reader(bytes, limits, builder);
   RValue value;
